The codec tests only sample the characters that base64 and hex accept. No known base64 pair contains '+' or '/', so if the encoder and decoder shared a mistake there, the round trip would still pass. That round trip also tries a single length, and hexDigit is not checked directly.

Please make the tests pin down how each of the 256 character values is treated in both formats, round-trip base64 at lengths from 1 to 256, and decode each byte value from hex in either case. Also cover line breaks inside padding and a few more hex error messages. The codecs themselves must not change.

The base64 and hex tests are built around small tables of chosen texts, plus a few encoder pairs and one round trip. That is a good way to document interesting cases, but it says little about the alphabets themselves. A codec of this kind probably rests on a lookup table or a few range comparisons, and a single wrong entry or a bound that is off by one affects only one or two characters. A handful of sample texts can easily miss that.

The clearest gap is in the base64 encoder checks. The known pairs are an empty input, "YQA=", "QQ==" and "QUJD", and none of them contains '+' or '/'. The round trip does not make up for this, because it only proves that the decoder undoes the encoder. If both sides swapped the last two characters of the alphabet, the bytes would still come back intact while the text would be wrong for any other program that reads it. Only an expectation written independently of the codec can catch such an error.

The round trip has a second limit. It encodes one sequence of 256 bytes, and as its comment says, that leaves one byte over after 85 groups of three. The case with two bytes over is therefore reached only through the short pair for 0x61, 0x00, and the case with nothing over only through the empty input and the three-byte pair. It costs almost nothing to run the round trip after each byte is appended. Lengths 1 to 256 are then all tried, all three endings occur many times, and the last pass is exactly the check that exists today.

For the alphabet I want a sweep over all 256 character values, with the expected result taken from a copy of the standard alphabet kept in the test. I could add a table row per character instead, but that would be long and hard to review, and the unprintable values would be awkward to write. Sharing the codec's own table would defeat the purpose, since a wrong entry would then be wrong in the expectation too. A separate string in which position equals value is short enough to check by eye.

The sweep needs a text where one character decides the outcome. Putting it last after "AAA" works well: 'A' has the value zero, so the first two decoded bytes are zero and the third is the value of the character under test. For example, "AAA/" must decode to 0x00, 0x00, 0x3F, because '/' stands at position 63, and encoding those three bytes must give "AAA/" again. Today neither half of that is stated by a known encoder pair. With the sweep, a swap of '+' and '/' on both sides fails at once, although the round trip alone would accept it.

Three values need care in that position. '=' is not in the alphabet, but "AAA=" is a properly padded group and must give two zero bytes. CR and LF are not refused as characters: the header says they are skipped anywhere, so the text shrinks to "AAA", which has a bad length and is refused for that reason. The sweep can therefore expect success for the 64 alphabet characters and '=', and failure for the rest. The text has to be built as a std::string, because the value zero would cut a C string short, whereas the decoder takes a std::string_view with its own length.

Some base64 behaviour is still clearer as a table row. A text made up only of "\r\n" should decode like the empty text, and "Q\nQ=\r=" should give 0x41, since the breaks fall inside both the data and the padding. The row "+/+/" also belongs there. Its values are 62, 63, 62 and 63, which make the bytes 0xFB, 0xFF, 0xBF. I want the same pair on the encoder side, so that a reader sees the two special characters in a plain example and not only in a loop.

On the hex side, the header promises that hexDigit returns the value of a digit in either case, or -1. These tests never call it directly, so the promise is checked only through hexDecode, if that uses it. A sweep over the 256 values covers the characters just outside each range, such as '/', ':', '@' and 'G', along with values above 127, where a signed char becomes negative and a careless table index would go wrong.

Whole bytes deserve the same treatment. For each value from 0 to 255 I can spell the two digits from the uppercase and then the lowercase digit string and expect exactly that byte. The value 175, for instance, gives "AF" and "af", and both must decode to 0xAF. This also catches swapped halves, because 0xFA would then appear. Mixed case within one text is a different matter, so "aFfA" earns a row of its own that expects 0xAF, 0xFA.

The hex error messages are compared exactly, so new rows must follow from the formats already fixed by the header and the existing expectations. A lone "0" should report an odd number of digits with a count of 1. "\t00" should report 0x09 at offset 0, in the same form as the newline and space cases. "0000000000g0" should report 'g' at offset 10, which is the first offset with two digits. I deliberately leave out the message for bytes above 127, because nothing I know of the codec states how it is worded.

The loops should name the current value or text through SCOPED_TRACE, as the tables already do, or a failure would not say which of the 256 values is wrong. The counters stay int for the reason that the round trip's comment gives, and that part of the comment remains true. The remark about 85 groups has to go, since it describes a single length, and the opening comment of the file should mention the sweeps. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 and hex codecs against tables of accepted and refused texts, and base64
- * encoding by known pairs and a round trip. Decoded bytes are compared only when a text is
- * accepted; for refused hex the exact error message is compared instead.
+ * encoding by known pairs and round trips. Sweeps over all 256 character values check both
+ * alphabets. Decoded bytes are compared only when a text is accepted; for refused hex in the table
+ * the exact error message is compared instead.
  */
 #include "common/codec.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The position of a character is its value. These are copies of the tests' own, so that a wrong
+// entry in the codec cannot also be wrong in what is expected of it.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
 
 // Padding must complete the last group of four, and line breaks are skipped while a space is
 // refused. Hex text can pass as base64: "00A40400" has eight valid characters and gives six bytes,
@@ -29,6 +37,9 @@
         {"QQ==", true, {0x41}},
         {"QUJD", true, {0x41, 0x42, 0x43}},
         {"QU\r\nJD\n", true, {0x41, 0x42, 0x43}},
+        {"Q\nQ=\r=", true, {0x41}},
+        {"\r\n", true, {}},
+        {"+/+/", true, {0xFB, 0xFF, 0xBF}},
         {"QR==", true, {0x41}},  // bits that do not fill a byte are ignored
         {"00A40400", true, {0xD3, 0x40, 0x38, 0xD3, 0x8D, 0x34}},
         {"QQ=", false, {}},
@@ -55,13 +66,38 @@
     EXPECT_EQ(base64Encode(Bytes{0x61, 0x00}), "YQA=");
     EXPECT_EQ(base64Encode(Bytes{0x41}), "QQ==");
     EXPECT_EQ(base64Encode(Bytes{0x41, 0x42, 0x43}), "QUJD");
-    Bytes all;
-    // The counter is an int because a uint8_t could never reach 256. The 256 bytes leave one over
-    // after 85 groups of three, so padding is covered too.
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-    Bytes back;
-    ASSERT_TRUE(base64Decode(base64Encode(all), back));
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(base64Encode(Bytes{0xFB, 0xFF, 0xBF}), "+/+/");
+    Bytes bytes;
+    // The counter is an int because a uint8_t could never reach 256. Each length from 1 to 256 is
+    // tried, so the last group holds one, two and three bytes in turn.
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+        SCOPED_TRACE(bytes.size());
+        Bytes back;
+        ASSERT_TRUE(base64Decode(base64Encode(bytes), back));
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+// The character under test follows three 'A's, which stand for zero bits, so its value is the third
+// byte. "AAA=" is a padded group of two bytes; CR and LF are skipped and leave a bad length.
+TEST(Base64, EveryCharacterValue) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::string text = std::string("AAA") + c;
+        const auto value = kBase64Alphabet.find(c);
+        const bool inAlphabet = value != std::string_view::npos;
+        const bool ok = inAlphabet || c == '=';
+        Bytes want = {0x00, 0x00};
+        if (inAlphabet) want.push_back(static_cast<uint8_t>(value));
+        Bytes out;
+        ASSERT_EQ(base64Decode(text, out), ok);
+        if (ok) {
+            EXPECT_EQ(out, want);
+            EXPECT_EQ(base64Encode(want), text);
+        }
+    }
 }
 
 // Offsets in the messages count characters from zero, not bytes: in "00 A4" the space is at offset
@@ -77,7 +113,11 @@
         {"", true, {}, ""},
         {"00A4040000", true, {0x00, 0xA4, 0x04, 0x00, 0x00}, ""},
         {"00a4", true, {0x00, 0xA4}, ""},
+        {"aFfA", true, {0xAF, 0xFA}, ""},
         {"abc", false, {}, "odd number of hex digits (3)"},
+        {"0", false, {}, "odd number of hex digits (1)"},
+        {"\t00", false, {}, "invalid hex digit 0x09 at offset 0"},
+        {"0000000000g0", false, {}, "invalid hex digit 'g' at offset 10"},
         {"xyz", false, {}, "invalid hex digit 'x' at offset 0"},
         {"0g", false, {}, "invalid hex digit 'g' at offset 1"},
         {"00 A4", false, {}, "invalid hex digit 0x20 at offset 2"},
@@ -98,5 +138,28 @@
     }
 }
 
+TEST(Hex, EveryCharacterValue) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        auto value = kUpperHex.find(c);
+        if (value == std::string_view::npos) value = kLowerHex.find(c);
+        EXPECT_EQ(hexDigit(c), value == std::string_view::npos ? -1 : static_cast<int>(value));
+    }
+}
+
+TEST(Hex, DecodeEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        for (const auto digits : {kUpperHex, kLowerHex}) {
+            const std::string text = {digits[i / 16], digits[i % 16]};
+            SCOPED_TRACE(text);
+            Bytes out;
+            std::string err;
+            ASSERT_TRUE(hexDecode(text, out, err)) << err;
+            EXPECT_EQ(out, Bytes{static_cast<uint8_t>(i)});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::codec
